In the physics world's code, the per-step velocity snapshot, the destructor, setGravity and setLayersCollide each walk the body or joint slots with their own loop. Each loop has to remember that a slot may be empty, and it reaches the record through s.record every time. The empty-slot check is therefore written out five times, mixed into three different conditions, and a new loop that forgets it would dereference null. State the rule about empty slots once, so that each of these places shows just what it does with a live body or joint. Behaviour, including the order of visits, must stay the same.

The bodies and joints live in vectors of Slot, and a slot's record pointer can be null. Five loops deal with that today: one at the end of preTick, two in the destructor, one in setGravity and one in setLayersCollide. Each loop tests s.record itself and then goes through s.record-> for everything else. None of them is wrong, but the rule about empty slots belongs to the storage and not to gravity, layers or teardown.

The check also takes a different form from place to place. In preTick it is negated and joined with isStatic in an early continue. In the destructor it stands alone. In setGravity it is the first of three conditions, and in setLayersCollide it guards a parenthesised comparison of two layers. A reader has to separate the null test from the real condition each time, and someone who changes one of those conditions can easily drop the null test or put it in the wrong group.

I want one small function template, forEachRecord, in the anonymous namespace. It takes a vector of slots and a callable, skips slots without a record, and passes the record by reference. The template parameter is the record type, so the same function serves BodyRecord and JointRecord. Since the callable receives a reference, its body has no null case left to consider, and what remains of each condition is the part that matters there: isStatic, isDynamic() with useGravity, or the two layer comparisons.

A member function on Impl would also work, but it would have to be declared in the internal header, and these loops do not need that. A filtered standard range is another option. It would still yield slots rather than records unless a second adaptor unwraps them, which is more machinery than a loop of three lines. A plain template with a lambda can be inlined by the compiler, which matters a little because the loop in preTick runs on every step. I expect no measurable cost there, but the existing physics benchmarks are the place to confirm that.

Take three body slots: a static body, an empty slot, and a dynamic body with useGravity set. In preTick the present loop skips the first on isStatic and the second on the null record, then stores the starting velocities of the third. With forEachRecord the empty slot never reaches the lambda, the static body returns early, and the third body gets the same two assignments. For setGravity with (0, -9.81, 0), the present condition and the new one both select the third body alone, so if its mass is 2, Bullet holds -19.62 for it either way.

For setLayersCollide(3, 4, false) on a world where those layers still collide, suppose the slots hold a body on layer 3, nothing, and a body on layer 5. Both forms call readd once, for the first body. The order of these calls deserves care, because the order in which bodies enter Bullet's world can probably influence the simulation. The template walks the vector from front to back exactly as the range-for loops do, so the sequence of readd calls does not change.

The destructor needs its two passes kept apart. Constraints must leave the world and w.joints must be cleared before any rigid body is removed, as the comment there says. I keep that comment and both clear() calls where they are and replace just the loops between them. One detail changes in preTick: the early exit for static bodies becomes a return from the lambda instead of a continue, which has the same effect because nothing follows the callback within an iteration.

No caller notices any of this, so the existing physics tests should pass unchanged. The case most worth pinning down is a world with a hole in its slots: create three bodies, destroy the middle one, then call setGravity, setLayersCollide and step, and let the world go out of scope. The survivors should fall under the new gravity and respect the new layer setting. A similar case with a destroyed joint would cover the other record type during teardown.

@@ -24,6 +24,15 @@
 namespace {
 // Pairs the broadphase table holds before it first grows: a pile of 48 ragdolls on a floor.
 constexpr int kPairsAhead = 4096;
+
+// Calls fn with the record of each slot in use, in slot order. A slot without a body or joint is
+// passed over, so fn never has to check for one.
+template <typename T, typename Fn>
+void forEachRecord(std::vector<Slot<T>>& slots, Fn fn) {
+  for (Slot<T>& s : slots) {
+    if (s.record) fn(*s.record);
+  }
+}
 }  // namespace
 
 // Bullet multiplies velocity by (1 - damping)^dt at each step; this picks the damping that makes
@@ -108,13 +117,13 @@
     r->hasPendingForce = false;
   }
   w.pendingForces.clear();
-  for (Slot<BodyRecord>& s : w.bodies) {
-    if (!s.record || s.record->isStatic) continue;
+  forEachRecord(w.bodies, [](BodyRecord& r) {
+    if (r.isStatic) return;
     // Taken before the solver runs, so the velocities from before the impact are still known once
     // contacts have changed them.
-    s.record->stepStartLinearVelocity = s.record->rb->getLinearVelocity();
-    s.record->stepStartAngularVelocity = s.record->rb->getAngularVelocity();
-  }
+    r.stepStartLinearVelocity = r.rb->getLinearVelocity();
+    r.stepStartAngularVelocity = r.rb->getAngularVelocity();
+  });
 }
 
 void PhysicsWorld::Impl::postTick(btDynamicsWorld* bw, btScalar) {
@@ -155,13 +164,9 @@
 PhysicsWorld::~PhysicsWorld() {
   Impl& w = *impl_;
   // Joints go before bodies, because a constraint refers to the bodies it connects.
-  for (Slot<JointRecord>& s : w.joints) {
-    if (s.record) w.world->removeConstraint(s.record->constraint.get());
-  }
+  forEachRecord(w.joints, [&w](JointRecord& j) { w.world->removeConstraint(j.constraint.get()); });
   w.joints.clear();
-  for (Slot<BodyRecord>& s : w.bodies) {
-    if (s.record) w.world->removeRigidBody(s.record->rb.get());
-  }
+  forEachRecord(w.bodies, [&w](BodyRecord& r) { w.world->removeRigidBody(r.rb.get()); });
   w.bodies.clear();
 }
 
@@ -171,10 +176,10 @@
   w.world->setGravity(toBt(g));
   // Bullet only passes new gravity to awake bodies and turns it into a force with the mass of
   // the moment; give it to every dynamic body.
-  for (Slot<BodyRecord>& s : w.bodies) {
+  forEachRecord(w.bodies, [g](BodyRecord& r) {
     // Bullet stores mass times gravity: a body of mass 2 under -9.81 holds a force of -19.62.
-    if (s.record && s.record->isDynamic() && s.record->useGravity) s.record->rb->setGravity(toBt(g));
-  }
+    if (r.isDynamic() && r.useGravity) r.rb->setGravity(toBt(g));
+  });
 }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -234,9 +239,9 @@
   if (w.layers.collide(a, b) == collide) return;
   w.layers.setCollide(a, b, collide);
   // Pairs are filtered when they are made: re-enter the affected bodies.
-  for (Slot<BodyRecord>& s : w.bodies) {
-    if (s.record && (s.record->layer == a || s.record->layer == b)) w.readd(*s.record);
-  }
+  forEachRecord(w.bodies, [&w, a, b](BodyRecord& r) {
+    if (r.layer == a || r.layer == b) w.readd(r);
+  });
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
